The barrack tests miss several ways in which training can go wrong. Nothing checks two barracks training at the same time, or a raid that begins while troops are still queued. For removals, the tests do not check that a cancelled troop stays out of the stored army, or that a negative index and the index just past the end are ignored. The restart test trains nothing after the restart, so a list that was overwritten or stored twice would pass. Please cover these cases, because a mistake in them costs players troops or hands them free ones.

The removal test plays a table of cases: it queues some troops, removes one entry and checks what is left, which troop is current and when it comes out. The restart test trains a sword man and an archer, restarts, and finds both back with an empty queue. These checks are sound, but they follow one barrack and stop early. What I want to add is mostly about what happens a little later or next door.

The clearest early stop is the case called "the only troop". Its queue is a single kArcher, entry 0 is removed, and the left queue is empty. The present lines then check that `_currentTrainingTroop` is -1 and go straight to the next case. If the wait behind the removed archer were still pending, the barrack would look idle at that moment and still release an archer later, and this table would not notice.

So in that branch I let 25.2 s pass after the removal and compare the stored army with the one read just before it. An archer trains for 25 s, so the wait covers an archer counted from the start of training as well as one counted from the removal. The expected result is an unchanged list. I compare the list rather than the number of archers in the village, because the list is what a restart brings back.

The comparison has to be relative. The settings store belongs to the fixture and is not reopened between cases, so troops trained by earlier cases are still in the list when a later case begins. In the first case kArcher is left at the front and comes out, so the second case already starts with one stored archer. Reading the army before each removal and expecting only the difference keeps the cases independent of their order.

For the cases that still have a troop in training, the same list gains one entry at the end: the troop that was left at the front. With the queue kSwordMan, kArcher, kSwordMan and entry 0 removed, the present lines verify that one more archer exists after its full 25 s. The new check also says that the store gained exactly kArcher and no sword man for the entry that was dropped. A wrong id written to the store after a removal would pass today and fail then.

The table also needs its boundaries. It has an index of 3 on a queue of one, which is far outside. A comparison that is off by one would accept index 2 on a queue of two and still reject 3 on a queue of one, so I add that exact boundary. I add -1 as well, because the index is a plain int and the header promises that an index outside the queue is ignored. Both cases expect the queue unchanged and the start time untouched, so the archer at the front is still due 15 s after the attempted removal.

Two barracks deserve a test of their own instead of another row in the table, because the interesting part is the overlap in time. The current troop, the start time, the queue and the callback are members of each TrainingScript, so they should not interfere. A change that moved any of them into shared state would keep the single-barrack tests green. The second barrack goes to cell 41, 41, a place where the file already puts one.

I stagger the starts so that the order of events tells the two barracks apart. The first gets an archer and then a sword man at 0 s, and the second gets a sword man and then an archer at 10 s. The first archer is due at 25 s, the second barrack's sword man at 30 s and the first barrack's sword man at 45 s. Looking at about 25.2, 30.2 and 45.2 s gives one new troop each time, and the stored order should be kArcher, kSwordMan, kSwordMan.

At about 30.2 s the second barrack has just started its archer, and I remove that entry. The second barrack must be idle, while the first keeps its sword man in training. Fifteen seconds later the first barrack's sword man is out and the number of archers has not moved. I check the callback counters before this removal, since the header speaks of the callback only for changes the queue makes on its own, and I do not want the test to pin more than that.

The raid is the other gap. The header of the scene manager says that clearing the scene destroys every item's object, and the routines of a component die with it, so a training in progress should simply end. The troops that already came out are in the store and should return with the home village. No training test pins either half, yet a player who raids while the barrack is busy meets both.

In that test the queue is a sword man and two archers, and the raid begins after 30 s. The sword man came out at about 20 s and the first archer is roughly 10 s into its 25 s. The raid then lasts 60 s, more than the 40 s that both archers would still need. The store must hold only kSwordMan, and back home there is one sword man more than at the start, no additional archer and an idle barrack.

I also train a sword man after the return, because an idle barrack that no longer accepts work would satisfy the earlier checks. I fetch the barrack again instead of keeping the old pointer, since its object is destroyed when the scene is cleared. The same habit applies after a restart, where the whole runtime is replaced.

In the restart test the stored text is "6704,5492" before the restart, and the present lines never look at it again before overwriting it by hand. If loading stored the returning troops again, the text would double, but the village would still show the right counts the first time. I therefore read it once more after loading, train an archer, expect "6704,5492,5492", and restart a second time. The village then has one more sword man and two more archers than at the start, which also rules out a list replaced by its newest entry.

For timing I keep the margins the file already works with. `runFor` runs whole frames until at least the requested time has passed, so each call may overshoot slightly, and a troop that follows another starts on the frame in which its predecessor finished. Looking about 0.2 s after each due time leaves room for several frames at the default 60 per second. Production code does not change, and each existing expectation stays as it is.

@@ -162,6 +162,50 @@
     EXPECT_EQ(redraws, 2);
 }
 
+// Each barrack has its own queue, start time and callback; only the stored army is common to both.
+TEST_F(ProductionTrainingTest, TwoBarracksTrainSideBySideEachFromItsOwnStart) {
+    build();
+    TrainingScript& first = *itemsNamed("Barrack").front()->Training;
+    TrainingScript& second = *manager().AddItem(kBarrack, -1, 41, 41, true, true)->Training;
+    const int swordMen = count("SwordMan");
+    const int archers = count("Archer");
+    int firstRedraws = 0;
+    int secondRedraws = 0;
+    first.OnQueueChanged = [&firstRedraws] { ++firstRedraws; };
+    second.OnQueueChanged = [&secondRedraws] { ++secondRedraws; };
+    first.AddToTrainingQueue(kArcher);
+    first.AddToTrainingQueue(kSwordMan);
+    run(10.0);
+    second.AddToTrainingQueue(kSwordMan);
+    second.AddToTrainingQueue(kArcher);
+
+    // The first barrack's archer is due at 25 s, the second's sword man at 10 + 20 = 30 s.
+    run(15.2);
+    EXPECT_EQ(count("Archer"), archers + 1);
+    EXPECT_EQ(count("SwordMan"), swordMen);
+    EXPECT_EQ(first._currentTrainingTroop, kSwordMan);
+    EXPECT_EQ(second.trainingQueue, (std::vector<int>{kSwordMan, kArcher}));
+    EXPECT_EQ(firstRedraws, 1);
+    EXPECT_EQ(secondRedraws, 0);
+    run(5.0);
+    EXPECT_EQ(count("SwordMan"), swordMen + 1);
+    EXPECT_EQ(first.trainingQueue, std::vector<int>{kSwordMan});
+    EXPECT_EQ(second._currentTrainingTroop, kArcher);
+    EXPECT_EQ(firstRedraws, 1);
+    EXPECT_EQ(secondRedraws, 1);
+
+    // Emptying the second queue leaves the first barrack's sword man in training, due at 45 s.
+    second.RemoveFromTrainingQueue(0);
+    EXPECT_EQ(second._currentTrainingTroop, -1);
+    EXPECT_EQ(first._currentTrainingTroop, kSwordMan);
+    run(15.0);
+    EXPECT_EQ(count("SwordMan"), swordMen + 2);
+    EXPECT_EQ(count("Archer"), archers + 1);
+    EXPECT_TRUE(first.trainingQueue.empty());
+    // One list for both barracks, in the order the troops came out.
+    EXPECT_EQ(TrainingScript::StoredTrainedArmy(), (std::vector<int>{kArcher, kSwordMan, kSwordMan}));
+}
+
 // Removing entries: which troop trains afterwards, and from when.
 TEST_F(ProductionTrainingTest, RemovingFromTheQueue) {
     struct Case {
@@ -176,6 +220,8 @@
         {"a later entry", {kSwordMan, kArcher, kSwordMan}, 1, {kSwordMan, kSwordMan}, false},
         {"the only troop", {kArcher}, 0, {}, false},
         {"an index past the end", {kArcher}, 3, {kArcher}, false},
+        {"the index just past the end", {kArcher, kSwordMan}, 2, {kArcher, kSwordMan}, false},
+        {"a negative index", {kArcher}, -1, {kArcher}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +234,16 @@
         const double started = barrack.trainingStartTime;
         // Shorter than either training time, so no troop has left the queue before the removal.
         run(10.0);
+        // The settings store outlives the runtime of a case, so the list may already hold the
+        // troops of earlier cases; only its growth counts.
+        std::vector<int> army = TrainingScript::StoredTrainedArmy();
         barrack.RemoveFromTrainingQueue(c.removed);
         EXPECT_EQ(barrack.trainingQueue, c.left);
         if (c.left.empty()) {
             EXPECT_EQ(barrack._currentTrainingTroop, -1);
+            // Longer than either training time: the removed troop does not come out late.
+            run(25.2);
+            EXPECT_EQ(TrainingScript::StoredTrainedArmy(), army);
             continue;
         }
         EXPECT_EQ(barrack._currentTrainingTroop, c.left.front());
@@ -206,6 +258,9 @@
         EXPECT_EQ(count(first), before);
         run(0.4);
         EXPECT_EQ(count(first), before + 1);
+        // The troop that came out is stored, the removed one is not.
+        army.push_back(c.left.front());
+        EXPECT_EQ(TrainingScript::StoredTrainedArmy(), army);
     }
 }
 
@@ -270,6 +325,35 @@
     EXPECT_TRUE(corner->Training->trainingQueue.empty());
 }
 
+TEST_F(ProductionTrainingTest, ARaidEndsTheTrainingButKeepsTheTroopsThatCameOut) {
+    build();
+    TrainingScript* barrack = itemsNamed("Barrack").front()->Training.get();
+    const int swordMen = count("SwordMan");
+    const int archers = count("Archer");
+    barrack->AddToTrainingQueue(kSwordMan);
+    barrack->AddToTrainingQueue(kArcher);
+    barrack->AddToTrainingQueue(kArcher);
+    run(30.0);  // the sword man is out, the first archer has trained for about 10 s
+    ASSERT_EQ(count("SwordMan"), swordMen + 1);
+
+    manager().EnterAttackMode();
+    // The two archers would need 40 s more, but their barrack went with the home village.
+    run(60.0);
+    EXPECT_EQ(TrainingScript::StoredTrainedArmy(), std::vector<int>{kSwordMan});
+
+    manager().EnterNormalMode();
+    EXPECT_EQ(count("SwordMan"), swordMen + 1);
+    EXPECT_EQ(count("Archer"), archers);
+    // The home village was loaded anew, and its barrack is another object.
+    barrack = itemsNamed("Barrack").front()->Training.get();
+    EXPECT_TRUE(barrack->trainingQueue.empty());
+    EXPECT_EQ(barrack->_currentTrainingTroop, -1);
+    barrack->AddToTrainingQueue(kSwordMan);
+    run(20.1);
+    EXPECT_EQ(count("SwordMan"), swordMen + 2);
+    EXPECT_EQ(TrainingScript::StoredTrainedArmy(), (std::vector<int>{kSwordMan, kSwordMan}));
+}
+
 TEST_F(ProductionTrainingTest, TheTrainedArmySurvivesARestartButQueuesDoNot) {
     build();
     TrainingScript* barrack = itemsNamed("Barrack").front()->Training.get();
@@ -286,7 +370,18 @@
     build();
     EXPECT_EQ(count("SwordMan"), swordMen + 1);
     EXPECT_EQ(count("Archer"), archers + 1);
-    EXPECT_TRUE(itemsNamed("Barrack").front()->Training->trainingQueue.empty());
+    barrack = itemsNamed("Barrack").front()->Training.get();
+    EXPECT_TRUE(barrack->trainingQueue.empty());
+    // Loading does not store the returning troops a second time, and a troop trained now goes to
+    // the end of the same list.
+    EXPECT_EQ(platform::PlayerPrefs::GetString(TrainingScript::kTrainedArmyKey), "6704,5492");
+    barrack->AddToTrainingQueue(kArcher);
+    run(25.1);
+    EXPECT_EQ(platform::PlayerPrefs::GetString(TrainingScript::kTrainedArmyKey), "6704,5492,5492");
+    restart();
+    build();
+    EXPECT_EQ(count("SwordMan"), swordMen + 1);
+    EXPECT_EQ(count("Archer"), archers + 2);
     // Entries that are no walking kind are skipped.
     platform::PlayerPrefs::SetString(TrainingScript::kTrainedArmyKey, "6704,x,8833,,5492");
     EXPECT_EQ(TrainingScript::StoredTrainedArmy(), (std::vector<int>{kSwordMan, kArcher}));
